The read-ahead bookkeeping in TnxReadAhead is harder to follow than the work it does. The handling of an unreadable data version is spelled out twice, in different forms. Hold marks rows as held and then takes that back when one row was wanted. BeginBatch tests the same flag twice, and Next, Find and Single are more roundabout than they need to be. Please simplify these functions so that each rule is stated once and the state is set only where it counts. What the cursor is served, and when rows are dropped, must stay exactly the same.

The class decides whether rows that were read earlier may stand in for a fresh read, so its state has to be easy to check by eye. At present several functions reach the right result by a detour. None of them is wrong as far as I can tell, so the aim is to remove the detours and keep every answer as it is.

The clearest duplication is the data version. Stamp passes FDataVersion straight to File.DataVersion and overwrites it with -1 when the call fails. Valid makes the same call with a local variable and handles the failure as a separate term of its condition. Both express one rule, that a version which cannot be read counts as unknown, but a reader has to work that out from two different shapes.

I put that rule into one small function local to this source file, ReadDataVersion, which gives the version or -1. Stamp then becomes a plain assignment. In Valid the condition shrinks to two terms: FDataVersion is negative, or the version read now differs from it. A failed read now gives -1, which cannot equal a recorded version that has already passed the negative check, so the rows are still dropped.

Take rows recorded under version 7 and checked in a later snapshot. If the file still reports 7, the old condition is false and so is the new one, and the rows are kept. If it reports 8, both forms drop them. If the read fails, the old code drops them through its middle term and the new code does so because -1 differs from 7. When the recorded version is -1, both forms stop at the first term and do not read the version at all.

I keep the test as a comparison with zero rather than with -1 exactly. The present condition treats every negative version as unknown, and narrowing that would be a change in behaviour, however unlikely the case is. For the same reason Valid still asks for SnapshotSerial again after the version check, instead of keeping the first answer in a local variable.

Hold is the most misleading function. It sets FCount and FAt first, and when Wanted is 1 it calls Drop to clear the count it has just set, with a comment to explain this. With Count 1, At 0 and Wanted 1, FCount goes to 1 and straight back to 0. I move both assignments below the early return, so the same call never raises FCount. Drop stays in that branch, because Hold should not have to assume that the caller has already cleared older rows.

There is one internal difference: after a call with Wanted equal to 1, FAt is no longer set to At. FAt only means something while rows are held, and the functions that read it probably all check FCount or FWalking first, which I confirm before relying on it. The returned reference is taken from FRows[At] and not through FAt, so the cursor receives the same row as before.

BeginBatch tests Continues once for the swap and again for the return value, with Drop in between. I call Drop first, return 0 at once when the walk does not continue, and otherwise move the current row to the front and return 1. This order is safe because Drop clears only FCount and FWalking and leaves both the rows and FAt alone. With Continues true and FAt 5, rows 0 and 5 change places and the result is 1, before and after. I also let the comment name those two members, since the present one speaks only of counts.

In Next the last line answers the case past the held rows, while the case before it combines a bounds check with a nested choice. I turn the bounds check round so that the end case leaves early, and the final line is left with one question, whether the next row's record has been taken. With FCount 3 and FAt 2, FAt + 1 is 3, so both forms give nxEnd or nxNotHeld depending on FAtEnd. With FAt 1, both look at row 2 and give nxTakenRow only when that row is Taken and WantRecord is true.

Find loops by hand with an index called Row, although Row is a TRow in Hold. I use std::find_if over the first FCount rows, which needs the algorithm header. Working on pointers from FRows.data() avoids signed casts for the iterator arithmetic, and the pointer found is also the value to return. The first match still wins, FAt still moves only on a match, and a missing Rid still gives nullptr. The search range must end at FCount and not at the size of FRows, because rows past FCount are only waiting for reuse.

Single sets FAt to 0 after Drop, although at that point no row is held. HoldSingle is the function that makes the row count, and it probably assigns FAt together with the count, so the assignment in Single does nothing useful; I check that before removing it. The cursor calls Single, reads the record into the row and then calls HoldSingle, so that order supports this. A short comment says where FAt is set.

A larger step would be a shared private member that sets FCount, FAt and the stamp for both ways of holding rows. That needs a new declaration in the class, which makes every source file that includes it part of a tidy-up meant for one file. It would also join two cases that differ on purpose, because a bookmark's row starts no walk. A function local to the source file is enough for the version rule, since it needs nothing but the TnxTableFile.

No caller has to change: the signatures stay, and the cursor still passes the result of BeginBatch to Hold as the index of the current record. Tests should pin down that a one-row batch returns its row and leaves nothing held, that a continued batch keeps its current row in front, and that Next tells a taken row from a usable one both with and without WantRecord. They should also cover rows from an earlier transaction, which are served while the data version is unchanged and dropped after another connection commits.

@@ -6,15 +6,26 @@
  */
 #include "platform/nexus/NxReadAhead.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// SQLite's data version of File in its current snapshot; -1 (unknown) when it cannot be read.
+qint64 ReadDataVersion(TnxTableFile& File)
+{
+    qint64 Version = 0;
+    return File.DataVersion(Version) ? Version : -1;
+}
+
+}  // namespace
 
 void TnxReadAhead::Stamp(TnxTableFile& File)
 {
     FStamp = File.ChangeStamp();
     FSnapshot = File.SnapshotSerial();
-    // -1 marks the version as unknown, so Valid drops these rows in any later snapshot.
-    if (!File.DataVersion(FDataVersion))
-        FDataVersion = -1;
+    // With an unknown version Valid drops these rows in any later snapshot.
+    FDataVersion = ReadDataVersion(File);
 }
 
 bool TnxReadAhead::Valid(TnxTableFile& File)
@@ -24,9 +35,9 @@
     // The rows are still in the snapshot they were read in, so the stamp check above is enough.
     if (FSnapshot == File.SnapshotSerial())
         return true;
-    // Rows of an earlier transaction: served when no other connection has committed since.
-    qint64 Version = 0;
-    if (FDataVersion < 0 || !File.DataVersion(Version) || Version != FDataVersion) {
+    // Rows of an earlier transaction: served when no other connection has committed since. A
+    // version that cannot be read now differs from the recorded one, which drops them too.
+    if (FDataVersion < 0 || ReadDataVersion(File) != FDataVersion) {
         Drop();
         return false;
     }
@@ -49,12 +60,12 @@
 {
     if (!Continues(File, Position, Forward))
         return nxNotHeld;
+    // Past the last held row: nxEnd when the walk met the end, otherwise the step must read.
+    if (FAt + 1 >= FCount)
+        return FAtEnd ? nxEnd : nxNotHeld;
     // nxTakenRow is given only when the step wants the record; a step that needs just the position
     // can use a taken row.
-    if (FAt + 1 < FCount)
-        return FRows[FAt + 1].Taken && WantRecord ? nxTakenRow : nxRow;
-    // Past the last held row: nxEnd when the walk met the end, otherwise the step must read.
-    return FAtEnd ? nxEnd : nxNotHeld;
+    return WantRecord && FRows[FAt + 1].Taken ? nxTakenRow : nxRow;
 }
 
 void TnxReadAhead::Take(TRow& Row, TnxRecord* Record)
@@ -67,12 +78,15 @@
 
 size_t TnxReadAhead::BeginBatch(bool Continues)
 {
-    // Moves the current row to index 0 to head the new batch; Drop only clears the counts, and the
-    // rows stay for reuse.
-    if (Continues && FAt != 0)
+    // Drop clears only FCount and FWalking: the rows stay for reuse, and FAt still gives the
+    // current row.
+    Drop();
+    if (!Continues)
+        return 0;
+    // The current row moves to index 0 to head the new batch.
+    if (FAt != 0)
         std::swap(FRows[0], FRows[FAt]);
-    Drop();
-    return Continues ? 1 : 0;
+    return 1;
 }
 
 TnxReadAhead::TRow& TnxReadAhead::Slot(size_t Index)
@@ -86,15 +100,14 @@
 TnxReadAhead::TRow& TnxReadAhead::Hold(
     TnxTableFile& File, size_t Count, size_t At, size_t Wanted, bool Forward, bool AtEnd)
 {
-    FCount = Count;
-    FAt = At;
     TRow& Row = FRows[At];
-    // A batch that asked for one row serves no walk, so the count just set is cleared and nothing
-    // stays held.
+    // A batch that asked for one row serves no walk, so nothing is held.
     if (Wanted == 1) {
         Drop();
         return Row;
     }
+    FCount = Count;
+    FAt = At;
     FWalking = true;
     FForward = Forward;
     FAtEnd = AtEnd;
@@ -107,19 +120,20 @@
 {
     if (!Valid(File))
         return nullptr;
-    for (size_t Row = 0; Row < FCount; ++Row) {
-        if (FRows[Row].Rid == Rid) {
-            FAt = Row;
-            return &FRows[Row];
-        }
-    }
-    return nullptr;
+    // Only the first FCount rows are held; those after them wait for reuse.
+    TRow* const End = FRows.data() + FCount;
+    TRow* const Found
+        = std::find_if(FRows.data(), End, [Rid](const TRow& Row) { return Row.Rid == Rid; });
+    if (Found == End)
+        return nullptr;
+    FAt = size_t(Found - FRows.data());
+    return Found;
 }
 
 TnxReadAhead::TRow& TnxReadAhead::Single()
 {
+    // Nothing is held until HoldSingle, which also sets FAt.
     Drop();
-    FAt = 0;
     return Slot(0);
 }
 
